The channel window key tests press almost every key in "#c" alone. A key handler that used another window's users, messages or speech mode could therefore go unnoticed. Add coverage with a second channel open, so that nick completion, the review keys and the speech mode key are shown to act on the window they are pressed in. Muting the channels and the announced keyboard language belong to the whole program, and the tests should show that they carry over from one window to the next. Existing checks stay as they are.

The key helper in this fixture is tied to one window. Its body calls QTest::keyClick on form->VoxEdit1, and its comment says that it always goes to the "#c" input line. A test that wants a key pressed in a second channel has no helper for it, so the tests around it naturally stay with "#c".

That leaves a real blind spot. With one window in play, a handler that looks up the wrong window gives the same answer as a correct one. The existing mode test does open "#q", but there it serves as a place to move the keyboard to while "#c" receives a message. The mode key itself goes through key(), which means "#c".

The program has two kinds of state here, and they call for opposite expectations. TChannelForm has its own Keys object, its own user table and its own Options, so completion, review and speech mode should differ between windows. The main window has one ChannelQueue and one KeyboardLanguage, so muting and the language announcement should be shared. I want both directions pinned, because a test of separation alone would miss a mute that ends when the user changes window.

I start with the helper. A new keyIn takes the window as its first argument and sends the key to that window's VoxEdit1, and key() becomes a call to keyIn with form. I prefer this to an optional window argument on key(), because the modifiers already come second with a default, and a third optional argument would force every call for "#q" without modifiers to spell out Qt::NoModifier. Existing calls of key() keep their meaning.

Sending a key to a widget does not give that widget the focus, and some of these keys may be handled as shortcuts that depend on it. The new cases therefore wait with focus() before they press anything in the other window. It sets the focus on the input line and waits until the window reports it, which is what the mode test already does when it changes between "#c" and "#q".

For completion, I type "al" in "#c" and press Tab, which gives "alice: ". Then I join "#q", give it the users "albert" and "carol", and type the same "al" there. The expected line is "albert: " and the last text on the interface voice is "albert". If the handler used the users of "#c", the line would be "alice: " instead, so using the same prefix in both windows is what makes the case useful. The last check is that "#c" still holds "alice: ".

For the review keys, I feed two messages to "#c" and one to "#q". In "#q", Alt+1 must read "eve there", Alt+2 must say "нет сообщения", and Alt+Shift+Up must read "eve there" again. Alt+2 is the sharpest of the three: a history shared by both windows holds three messages, so it would find one to read. The missing message is therefore as telling as the one that is read.

Back in "#c", Alt+Shift+Up must start on the newest message of that window, "bob here two". Alt+2 then reads "bob here one", and Alt+2 again says "скопировано" and leaves "here one" on the clipboard. I compare only the spoken texts and not the stops, since the point here is whose messages are read. I also avoid asserting that a walk resumes where it stopped after a change of window, because I would have to check first whether the program intends that.

The mode test already has the right situation at the end of its loop: "#c" has gone through three presses and "#q" has the keyboard. I extend it there instead of building the same state again. A new channel window starts with speech on and without speaking while unfocused, so "#q" must still have SpeechOn set and SpeakNotFocused clear after everything pressed in "#c".

Two presses in "#q" must then say "не читать" and "читать всегда", the same first two steps that "#c" gave. This distinguishes a separate mode from one that is shared but happens to be back at its start, because I then check that "#c" still has SpeechOn set and SpeakNotFocused clear. With a shared mode, "#c" would now be set to read always. The lines that follow stay valid: "#c" is where its third press left it, so its fourth press still makes it silent.

Muting needs the opposite check. I press Ctrl+Shift+M in "#c", feed a message there, move to "#q" and feed one there as well. Each message arrives in the window that has the keyboard, so it would be spoken if the voice were not muted, and an empty list of channel texts is therefore meaningful. Pressing the key in "#q" must answer "каналы читаются", not "каналы молчат", and the next message there must be heard as "bob heard there".

The keyboard language gets a case of four short texts across the two windows. "при" in "#c" gives "Русский", "вет" in "#q" gives nothing, "hi" in "#q" gives "Английский", and "ok" back in "#c" gives nothing. If each window kept its own last language, "вет" would be announced as "Русский" again. The channel voice is cleared after each focus change and before typing, so each entry holds only what that text caused. Comparing both input lines at the end confirms that the letters went where they were meant to go.

I leave sent-line recall with its present single-window case. It probably keeps a separate list for each window too, since it belongs to the same Keys object, but I would want to confirm that before asserting it. Everything I do assert follows from the declarations of the window and the main window, or from results that the single-window tests already establish.

Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the two-window cases. Nothing in the program changes, and no existing expectation is altered or dropped. The added cost is one extra channel joined in each of four new tests, using the same bench and the same recording voices.

@@ -3,7 +3,8 @@
 // keyboard language, the
 // speech modes per window and the speech keys (what each voice says and what is kept on
 // disk), mentions and the activity key (what is heard, in which order, and which window
-// takes the keyboard).
+// takes the keyboard). With two channels open: which keys act only on the window they are
+// pressed in, and what the windows share (the mute and the keyboard language).
 #include "channel_bench.h"
 
 #include "app/keyboard_language.h"
@@ -54,10 +55,16 @@
         const QStringList texts = bench->interfaceVoice->spokenTexts();
         return texts.isEmpty() ? QString() : texts.last();
     }
-    // Unlike press(), always goes to the "#c" input line, with no modifiers unless some are given.
+    // Unlike press(), goes to the input line of the given window, with no modifiers unless some are
+    // given. It does not move the focus there: use focus() first.
+    void keyIn(TChannelForm *to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(to->VoxEdit1, key, modifiers);
+    }
+    // The same, always for the "#c" input line.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(form->VoxEdit1, key, modifiers);
+        keyIn(form, key, modifiers);
     }
 
 private slots:
@@ -117,6 +124,24 @@
         QCOMPARE(form->VoxEdit1->text(), QStringLiteral("zz"));
         // With no match, Tab moves focus on like a plain Tab, and the change is waited for.
         QTRY_VERIFY(!form->VoxEdit1->hasFocus());
+    }
+    void tabCompletesFromTheUsersOfItsOwnWindow()
+    {
+        TypeText(form->VoxEdit1, "al");
+        key(Qt::Key_Tab);
+        QCOMPARE(form->VoxEdit1->text(), QStringLiteral("alice: "));
+
+        TChannelForm *other = bench->join("#q");
+        QVERIFY(other);
+        QVERIFY(focus(other));
+        other->UpdateUserList({"albert", "carol"});
+        // The same two letters as in "#c", where they would give "alice" or "Alex".
+        TypeText(other->VoxEdit1, "al");
+        keyIn(other, Qt::Key_Tab);
+        QCOMPARE(other->VoxEdit1->text(), QStringLiteral("albert: "));
+        QCOMPARE(lastInterface(), QStringLiteral("albert"));
+        // The line left behind in "#c" is not touched.
+        QCOMPARE(form->VoxEdit1->text(), QStringLiteral("alice: "));
     }
     void upAndDownRecallSentLines()
     {
@@ -170,6 +195,34 @@
                  "first|typing|2");
     }
 
+    void reviewKeysReadTheMessagesOfTheirOwnWindow()
+    {
+        TChannelForm *other = bench->join("#q");
+        QVERIFY(other);
+        feed(":bob!u@h PRIVMSG #c :here one");
+        feed(":bob!u@h PRIVMSG #c :here two");
+        feed(":eve!u@h PRIVMSG #q :there");
+
+        // "#q" has one message, so Alt+2 finds none although "#c" has two.
+        QVERIFY(focus(other));
+        bench->channelVoice->clear();
+        keyIn(other, Qt::Key_1, Qt::AltModifier);
+        keyIn(other, Qt::Key_2, Qt::AltModifier);
+        keyIn(other, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(bench->channelVoice->spokenTexts(),
+                 QStringList({"eve there", "нет сообщения", "eve there"}));
+
+        // The walk in "#c" starts from its own newest message, and Alt+2 twice copies from "#c".
+        QVERIFY(focus(form));
+        bench->channelVoice->clear();
+        key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+        key(Qt::Key_2, Qt::AltModifier);
+        key(Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(bench->channelVoice->spokenTexts(),
+                 QStringList({"bob here two", "bob here one", "скопировано"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("here one"));
+    }
+
     void ctrlAltSGoesRoundTheModesAndKeepsThem()
     {
         TChannelForm *quiet = bench->join("#q");
@@ -192,6 +245,20 @@
                                      "читать только в активном окне", ""}));
         // Across the three background messages the "message" sound plays exactly once.
         QCOMPARE(bench->sounds.played.count("message"), 1);
+        // The presses in "#c" leave "#q" as it was opened: read, but only while focused.
+        QVERIFY(quiet->Options.SpeechOn);
+        QVERIFY(!quiet->Options.SpeakNotFocused);
+        // "#q" has the keyboard now. It goes round from its own start, and "#c" stays where its
+        // third press left it.
+        QStringList heardInQuiet;
+        for (int i = 0; i < 2; ++i) {
+            bench->interfaceVoice->clear();
+            keyIn(quiet, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+            heardInQuiet << lastInterface();
+        }
+        QCOMPARE(heardInQuiet, QStringList({"не читать", "читать всегда"}));
+        QVERIFY(form->Options.SpeechOn);
+        QVERIFY(!form->Options.SpeakNotFocused);
         // Kept by name: the channel joined again in any letter case speaks as left.
         QVERIFY(focus(form));
         key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
@@ -219,6 +286,26 @@
         QCOMPARE(said(bench->interfaceVoice),
                  QStringList({"<stop>", "каналы молчат", "<stop>", "каналы читаются", "<stop>",
                               "очередь сброшена", "<stop>"}));
+    }
+
+    void muteHoldsWhenTheKeyboardGoesToAnotherWindow()
+    {
+        TChannelForm *other = bench->join("#q");
+        QVERIFY(other);
+        QVERIFY(focus(form));
+        bench->channelVoice->clear();
+        key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(lastInterface(), QStringLiteral("каналы молчат"));
+        // Each message comes to the window that has the keyboard, so only the mute keeps it quiet.
+        feed(":bob!u@h PRIVMSG #c :muted here");
+        QVERIFY(focus(other));
+        feed(":bob!u@h PRIVMSG #q :muted there");
+        QCOMPARE(bench->channelTexts(), QStringList());
+        // The key pressed in "#q" ends the mute that was begun in "#c".
+        keyIn(other, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(lastInterface(), QStringLiteral("каналы читаются"));
+        feed(":bob!u@h PRIVMSG #q :heard there");
+        QCOMPARE(bench->channelTexts(), QStringList{"bob heard there"});
     }
 
     void mentionsAreHeardListedAndJumpedTo()
@@ -253,6 +340,29 @@
         QTRY_VERIFY(ChannelFormAt(FindChannelForm("#b"))->_Focused());
     }
 
+    // Going to another window is no change of language: only different letters are.
+    void keyboardLanguageIsSharedByTheWindows()
+    {
+        TChannelForm *other = bench->join("#q");
+        QVERIFY(other);
+        struct Typed
+        {
+            TChannelForm *to;
+            const char *text;
+        };
+        const Typed steps[] = {{form, "при"}, {other, "вет"}, {other, "hi"}, {form, "ok"}};
+        QStringList heard;
+        for (const Typed &step : steps) {
+            QVERIFY(focus(step.to));
+            bench->channelVoice->clear();
+            TypeText(step.to->VoxEdit1, QString::fromUtf8(step.text));
+            heard << bench->channelVoice->spokenTexts().join(u'|');
+        }
+        QCOMPARE(heard, QStringList({"Русский", "", "Английский", ""}));
+        QCOMPARE(form->VoxEdit1->text(), "приok");
+        QCOMPARE(other->VoxEdit1->text(), "ветhi");
+    }
+
     // Said on the channel voice as the user types, once per change of language.
     void keyboardLanguageSaidOncePerChange()
     {
